Simplify how `GiveTo` works out the new file's permission bits when the ACL is refused or the attributes are unknown. Today the rule that clears the group bits is written twice. `OwningGroupBits` reports an unusable ACL as -1, which its caller then turns into no permissions, and its result still has to be shifted into position. A reader must follow all of this to see which group bits the file ends up with. Make the rule readable in one place, with the resulting modes and return values exactly as they are now.

`GiveTo` decides one thing after the ACL the file was made with is gone: which group bits the new file keeps. There are three answers. The bits of `mode` stay when all goes well, they are dropped when `known_` is false, and they become the owning group's own permissions when `fsetxattr` refuses the access ACL. The present code expresses these answers as whole modes, so `mode & ~mode_t{S_IRWXG}` appears once in the initial value of `narrowed` and again inside the loop.

The second source of noise is the contract of `OwningGroupBits`. It returns an `int` from 0 to 7, or -1 when the value is no ACL, and also -1 when the ACL has no owning group entry, which its comment does not mention. In `GiveTo` the -1 is immediately mapped to 0, and any other result is cast to `mode_t` and shifted left by 3. So the function distinguishes a failure from an empty permission set, and the line that uses the result discards the distinction.

I therefore let `OwningGroupBits` return a `mode_t` holding the group bits already in position, with 0 for a value that gives the owning group nothing. Inside it, `group` starts at 0, `mask` starts at `S_IRWXG`, and each entry's permissions are shifted as they are read. The result is then simply `group & mask`. The -1 start value and the conditional at the end both go away, because 0 combined with any mask is still 0.

In `GiveTo` I track only the part that varies. `groupBits` starts as the group bits of `mode`, or 0 when the attributes are not known, and the loop replaces it only when the access ACL is refused. The mode is put together once after the loop. I also turn the condition round, so that the loop states the case it handles instead of using `continue` for every other case. `fsetxattr` is still called for each attribute, and a refusal of any other attribute still has no effect on the mode.

An alternative is a small helper that clears the group bits and adds new ones, called from both present places. It would remove the repeated expression but keep the -1 and its translation, and it would still build a complete mode in two steps. A `std::optional` result would name the failure more clearly, but the only use here treats failure as no permissions, so it would preserve a distinction that nothing needs.

Take `mode` 0660 and a refused ACL whose owning group entry is 4 and whose mask is 6. At present `OwningGroupBits` returns 4, and `narrowed` becomes 0600 combined with 040, which is 0640. With the new code `group` is 040 and `mask` is 060, so the function returns 040 and the mode is again 0640. Now take `mode` 0664 and a refused ACL value that is malformed. The present function returns -1, which is mapped to 0 and gives 0604. The new one returns 0 directly and gives 0604 too.

The remaining edge cases follow the same pattern. An ACL without a mask entry leaves `mask` at all three group bits, so the owning group's entry applies in full. When `known_` is false and there is no attribute to set, a `mode` of 0640 becomes 0600 both ways. If the computed mode equals `mode`, `fchmod` is still skipped and the result is 0. `KFileReplacement` passes the result of `GiveTo` on when the group is kept, so its signature and its errno results must stay as they are, and they do. The comment on `OwningGroupBits` has to change with its result, and I mention the missing entry there as well.

Existing tests already expect `GiveTo` to return 0. To guard this refactoring, a test should also compare the final permission bits for a refused ACL with a mask narrower than the group entry, for a refused ACL without a mask, and for unknown attributes. The refusal cases need a file system that rejects ACLs, so whether the test environment offers one still has to be checked.

@@ -60,27 +60,28 @@
 }
 
 // The owning group's permissions that an ACL allows (its entry within the
-// mask); -1 when the value is no ACL. Linux keeps a POSIX ACL as a 4-byte
-// version (2), then 8-byte entries {tag, permissions: 16 bits each; id: 32
-// bits}, little-endian (ACL_GROUP_OBJ 04h, ACL_MASK 10h).
-int OwningGroupBits(const std::string& acl)
+// mask), as the group bits of a mode; no bits when the value is no ACL or
+// has no such entry. Linux keeps a POSIX ACL as a 4-byte version (2), then
+// 8-byte entries {tag, permissions: 16 bits each; id: 32 bits},
+// little-endian (ACL_GROUP_OBJ 04h, ACL_MASK 10h).
+mode_t OwningGroupBits(const std::string& acl)
 {
     constexpr std::uint16_t kGroupObject = 0x04;
     constexpr std::uint16_t kMask = 0x10;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(acl.data());
     if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || LoadLE32(bytes) != 2)
-        return -1;
-    int group = -1;
-    int mask = 07;
+        return 0;
+    mode_t group = 0;
+    mode_t mask = S_IRWXG;
     for (std::size_t at = 4; at < acl.size(); at += 8) {
         const std::uint16_t tag = LoadLE16(bytes + at);
-        const int permissions = LoadLE16(bytes + at + 2) & 07;
+        const mode_t permissions = (LoadLE16(bytes + at + 2) & 07u) << 3;
         if (tag == kGroupObject)
             group = permissions;
         else if (tag == kMask)
             mask = permissions;
     }
-    return group < 0 ? -1 : group & mask;
+    return group & mask;
 }
 
 // The attributes listed at source, but the file capabilities.
@@ -140,13 +141,15 @@
     // the replaced file's own ACL, where it had one, takes its place.
     if (const int error = RemoveAccessAcl(descriptor))
         return error;
-    mode_t narrowed = known_ ? mode : mode & ~mode_t{S_IRWXG};
+    // The group bits are those of mode, but none where the attributes are
+    // not known, and the owning group's own where the ACL is refused.
+    mode_t groupBits = known_ ? mode & mode_t{S_IRWXG} : 0;
     for (const auto& [name, value] : attributes_) {
-        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 || name != kAccessAcl)
-            continue;
-        const int group = OwningGroupBits(value);
-        narrowed = (mode & ~mode_t{S_IRWXG}) | (group < 0 ? 0 : static_cast<mode_t>(group) << 3);
+        const bool taken = fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!taken && name == kAccessAcl)
+            groupBits = OwningGroupBits(value);
     }
+    const mode_t narrowed = (mode & ~mode_t{S_IRWXG}) | groupBits;
     if (narrowed == mode)
         return 0;
     return fchmod(descriptor, narrowed) == 0 ? 0 : errno;
